The routine table tests cover the mapping, installing and filling, but not calling a routine through its slot. Cover output routine 5: it should answer 0 while uninstalled, and otherwise receive its arguments and both user words, since the reader depends on that answer.

The header comment of this file sums up its scope: the id-to-position mapping, installing under an id, filling with SODummy, and the word hand-over of VwLocalUp/VwLocalDown. Calling an installed routine is not on that list. The filter makes such calls through Mark, which looks up routine 5, passes it the mark, a 0 and the two user words, and returns its answer. If the slot holds null or SODummy, Mark answers 0. A mistake in that guard or in the argument order would get past checks that only compare stored pointers.

I choose Mark rather than Out because routine 5 returns a value, so one test can check both the arguments going in and the answer coming back. The test needs a routine with the real prototype of routine 5. RecordMark treats user1 as a pointer to a vector, which avoids global state, stores mark, zero and user2 there, and returns mark + 1. That answer cannot be confused with the 0 of an uninstalled routine.

The null slot has to be written directly, because installing null through VwSetSoRtn stores the dummy instead. The SODummy case needs more than the answer: SODummy returns nothing, so if it were called by mistake, the register could still happen to hold 0. I therefore also check that InstalledRoutine gives null for that slot, which does not depend on chance. I set user1 and user2 directly on the FilterProc, so the test does not also depend on VwSetUser.

With mark 7, a slot holding null or SODummy must give 0. Once RecordMark is installed, the same call must give 8 and leave 7, 0, 22 in the vector. User word 1 is checked implicitly, because the values only reach the vector if that pointer arrives intact. At present, none of these results is part of the scope that the header comment describes, so that comment has to mention the call as well.

@@ -1,5 +1,6 @@
 // The output-routine table: the id-to-position mapping, installing under an
-// id, filling with SODummy, and the word hand-over of VwLocalUp/VwLocalDown.
+// id, filling with SODummy, calling routine 5 through its slot, and the word
+// hand-over of VwLocalUp/VwLocalDown.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,6 +117,29 @@
     }
 }
 
+// A routine 5 that is really called: user word 1 points to the vector that takes the other
+// arguments, and the answer differs from the 0 of a routine that is not installed.
+uint32_t RecordMark(uint32_t mark, uint32_t zero, Ich6Word user1, Ich6Word user2) {
+    *reinterpret_cast<std::vector<Ich6Word>*>(user1) = {mark, zero, user2};
+    return mark + 1;
+}
+
+TEST_F(RoutineTableTest, MarkCallsOnlyAnInstalledRoutine) {
+    std::vector<Ich6Word> got;
+    proc->user1 = reinterpret_cast<Ich6Word>(&got);
+    proc->user2 = 22;
+    // Written directly, since VwSetSoRtn turns null into the dummy.
+    Ich6Routine& slot = proc->routines[RoutinePosition(ich6::kRoutineMark)];
+    slot = nullptr;
+    EXPECT_EQ(ich6::Mark(proc->sd, 7), 0u);
+    slot = &SODummy;
+    EXPECT_TRUE(ich6::InstalledRoutine<ich6::kRoutineMark>(proc->sd) == nullptr);
+    EXPECT_EQ(ich6::Mark(proc->sd, 7), 0u);
+    VwSetSoRtn(ich6::kRoutineMark, reinterpret_cast<Ich6Routine>(&RecordMark), proc);
+    EXPECT_EQ(ich6::Mark(proc->sd, 7), 8u);
+    EXPECT_EQ(got, (std::vector<Ich6Word>{7, 0, 22}));
+}
+
 struct SetCase {
     const char* name;
     // Only the low 16 bits select the slot: 65541 is 65536 + 5 and acts as id 5, while 65536 acts
